The mid-save kill tests say several things twice. The code that reads every settings key back from a file exists in two identical copies. The forked child's endless save loop sits inside the test body, with its one-time ready signal tucked into a first-pass check. A round whose child never signals has its own kill-and-wait code. The live writer's copy name is spelled out twice. Please give each of these one place, so that a later change cannot update one copy and miss the other. Every existing check must stay, with the same save order and kill timing.

The clearest duplication is between `stored` and `storedIn`. Both load an `IniDocument` from `ini`, walk `settingKeys()`, push `document.get(key.section, key.writeKey)` and return the vector. The only difference is that `stored` first saves a record into a `Kelvora.ini` in a temporary folder of its own. The kill test compares the result of `storedIn(ini)` with `oldValues` and `newValues`, which probably come from `stored`. The comparison therefore means something only while the two loops stay the same.

I make `storedIn` the one reader and let `stored` save its record and return `storedIn(ini)`. `storedIn` has to come first in the file so that `stored` can call it without a forward declaration. The temporary folder in `stored` lives until the function returns, so the file still exists while it is read. The returned vector holds copies of the values, so nothing refers to the folder after it is gone. I leave the ignored result of `Save_Config_file` in `stored` as it is, because checking it is a separate question from the duplication.

The second awkward spot is the child branch after `fork()`. It runs `for (int i = 0;; ++i)`, picks the record with `i % 2 ? a : b` in two separate calls, and tests `i == 0` on every pass to decide whether to write the ready byte. The counter serves two purposes, and the one-time signal is buried inside an endless loop. A reader has to simulate the first passes to see that `b` is saved first and that the signal follows that save.

I move this into a function named `saveForEver`, which takes both records, the path and the write end of the pipe. Inside it, a small lambda performs the pair of writes: `Save_Config_file` for the whole record, then `WriteStringIni` for `Fname`. The function saves `b`, writes the byte, closes the descriptor and then loops over `a` and `b`. The sequence is written out in order, so neither the counter nor the first-pass condition is needed.

The order of saves must not change. Under the present lines `i` equal to 0 picks `b`, 1 picks `a`, 2 picks `b` and 3 picks `a`, with the byte written after the pass for 0. Under the new lines the calls are `save(b)`, the byte, then `save(a)`, `save(b)`, `save(a)`. The sequence is identical and the signal falls at the same point, so the random delay still starts after the first full save and its single-key write.

I mark the function `[[noreturn]]`, because the child must never fall out of its branch and carry on as a second copy of the test. The present loop has that property because it has no exit except `::_exit(1)`. Once the loop lives in another function, the call site no longer shows this, so the attribute states it and lets the compiler warn if someone later adds a way out. The comment about a slow start moves along with the signal, because it explains why the byte is written at exactly that point.

The third spot is the handling of `got`. When the read does not return 1, the present code kills the child, waits for it while ignoring the result, and calls `FAIL()`. Otherwise it sleeps, kills the child and waits again, this time with a check. The kill and the wait appear twice only because the sleep has to be skipped in one case. I make the sleep the only conditional step, followed by one kill, one checked `waitpid` and then `ASSERT_EQ(got, 1)` with the same message text and round number.

Take a child whose `write` fails, so that it calls `::_exit(1)` and the parent's read sees end of file with `got` equal to 0. Today the parent kills and reaps it, then reports that the saving process ended before its first save. With the new lines the sleep is skipped, the child is killed and reaped, and `ASSERT_EQ(got, 1)` fails with that sentence, plus the values the assertion macro prints. With `got` equal to 1, the delay is drawn from `random` at the same moment as before, so the series of delays is unchanged. The assertion on `got` comes after the `waitpid` so that a failing round does not leave a process behind.

Two small effects follow from this. In the failing case the result of `waitpid` is now checked as well, which is stricter than before and cannot affect a round that passes. The `status` variable goes away, because it is filled in and then not used in the lines that follow it, so `nullptr` says the same thing more plainly.

I considered moving the whole round, including the pipe, the fork and the kill, into one helper. Fatal assertions in a helper only return from that helper, so the test would then need an extra check after every call to stop at the first bad round. Keeping the parent's side in the test body avoids that, and the assertions keep ending the test directly. Only the child's side is moved, and it contains no assertions.

In the live-writer test, `"Kelvora.ini.tmp" + std::to_string(::getppid())` is built once to create the file and again to state what should remain. I name it `live` and use it in both places. With a parent process id of 4321, both versions write `Kelvora.ini.tmp4321` and expect it next to `Kelvora.ini.tmpnotes`. The test also sorts the directory listing itself, because a directory iterator promises no order. I put that sort into `leftovers`, so the expectation becomes a single comparison and any other caller gets a stable order as well.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. They should keep pinning down that the file holds `oldValues` or `newValues` whole after each kill, that a child which never signals fails the round, and that exactly the live copy and the unrelated `Kelvora.ini.tmpnotes` survive a write. Digits sort before letters, so the expected order in that last comparison holds for any process id.

@@ -37,19 +37,7 @@
     return s;
 }
 
-// Every field of the record, as the file stores it.
-std::vector<std::string> stored(const Settings& s) {
-    fakes::TempFolder folder;
-    std::string ini = folder.file("Kelvora.ini");
-    Save_Config_file(s, ini);
-    IniDocument document = loadIniFile(ini);
-    std::vector<std::string> values;
-    for (const SettingKey& key : settingKeys()) {
-        values.push_back(document.get(key.section, key.writeKey));
-    }
-    return values;
-}
-
+// Every field of the record, as the file at `ini` holds it.
 std::vector<std::string> storedIn(const std::string& ini) {
     IniDocument document = loadIniFile(ini);
     std::vector<std::string> values;
@@ -59,6 +47,15 @@
     return values;
 }
 
+// The same for a record: its fields as a file of its own stores them.
+std::vector<std::string> stored(const Settings& s) {
+    fakes::TempFolder folder;
+    std::string ini = folder.file("Kelvora.ini");
+    Save_Config_file(s, ini);
+    return storedIn(ini);
+}
+
+// The names of the files beside the settings file, sorted.
 std::vector<std::string> leftovers(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -67,7 +64,30 @@
             names.push_back(name);
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The process to be killed: saves `b` and `a` in turn for ever, both ways the dialog and the
+// single-key writer use, and writes one byte to `ready` once the first save has ended.
+[[noreturn]] void saveForEver(const Settings& a, const Settings& b, const std::string& ini,
+                              int ready) {
+    const auto save = [&ini](const Settings& s) {
+        Save_Config_file(s, ini);
+        WriteStringIni("General", "Fname", s.Filename, ini);
+    };
+    save(b);
+    // The kill is timed from here, not from fork(): a slow start (a loaded machine, a
+    // sanitizer's set-up) must not use up the random delay.
+    const char one = 1;
+    if (::write(ready, &one, 1) != 1) {
+        ::_exit(1);
+    }
+    ::close(ready);
+    for (;;) {
+        save(a);
+        save(b);
+    }
 }
 
 TEST(SettingsKilledMidSave, TheFileIsTheOldOrTheNewRecordNeverAMix) {
@@ -90,34 +110,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // Saves for ever, both ways the dialog and the single-key writer use.
-            for (int i = 0;; ++i) {
-                Save_Config_file(i % 2 ? a : b, ini);
-                WriteStringIni("General", "Fname", (i % 2 ? a : b).Filename, ini);
-                if (i == 0) {
-                    // The kill is timed from here, not from fork(): a slow start (a loaded
-                    // machine, a sanitizer's set-up) must not use up the random delay.
-                    char one = 1;
-                    if (::write(ready[1], &one, 1) != 1) {
-                        ::_exit(1);
-                    }
-                    ::close(ready[1]);
-                }
-            }
+            saveForEver(a, b, ini, ready[1]);
         }
         ::close(ready[1]);
         char one = 0;
         ssize_t got = ::read(ready[0], &one, 1); // blocks until the first save has ended
         ::close(ready[0]);
-        if (got != 1) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            FAIL() << "the saving process ended before its first save, round " << round;
+        if (got == 1) {
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_EQ(got, 1) << "the saving process ended before its first save, round " << round;
 
         std::vector<std::string> now = storedIn(ini);
         ASSERT_TRUE(now == oldValues || now == newValues) << "round " << round;
@@ -138,14 +142,12 @@
     fakes::TempFolder folder;
     const std::string ini = folder.file("Kelvora.ini");
     ASSERT_TRUE(Create_Config_file(ini));
-    folder.write("Kelvora.ini.tmp" + std::to_string(::getppid()), "[General]\n");
+    const std::string live = "Kelvora.ini.tmp" + std::to_string(::getppid());
+    folder.write(live, "[General]\n");
     folder.write("Kelvora.ini.tmp999999999", "[General]\n"); // no such process
     folder.write("Kelvora.ini.tmpnotes", "kept: not a copy of ours\n");
     ASSERT_TRUE(WriteStringIni("General", "Fname", "x", ini));
-    std::vector<std::string> left = leftovers(folder.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Kelvora.ini.tmp" + std::to_string(::getppid()),
-                                              "Kelvora.ini.tmpnotes"}));
+    EXPECT_EQ(leftovers(folder.path()), (std::vector<std::string>{live, "Kelvora.ini.tmpnotes"}));
     EXPECT_EQ(ReadStringIni("General", "Fname", ini), "x");
 }
 
